The console-bridge memory test shows that a large `list_users` call settles when address space runs out, and that a small `list_groups` call still answers. It never shows that the process recovers: the large call is not tried again after the shortage ends, so a bridge that stayed unable to carry large replies would pass. For the same amounts of room, the test should show that the same process returns the whole large list once the limit is gone, without special privileges. If the process's address space cannot be read, the test should fail instead of setting a meaningless limit.

The present check squeezes the child with `RLIMIT_AS`, sends the large `list_users` call as id 2 and `list_groups` as id 3, and then looks at what settled. For id 2 it accepts either the whole list or an out-of-memory text. For id 3 it wants exactly `{"id":3,"reply":"[]"}`. That proves the process survives, but the only proof of health after the shortage is a two-character reply.

A two-character reply needs almost no memory. A bridge that held on to a half-read body, or whose HTTP client was left in a bad state for large transfers, could still return `[]` and pass. The interesting claim is that a shortage is temporary: when room comes back, the same process should do the same large job properly. That is what I want to pin down.

The present way of setting the limit stands in the way. It assigns `limit.rlim_cur` and `limit.rlim_max` together, so the hard limit drops along with the soft one. An unprivileged process may lower a hard limit but may not raise it again. The limit is therefore final for that child unless the test runs with extra privileges, and I do not want a test whose outcome depends on being root.

Moving only the soft limit solves this. The kernel enforces `RLIMIT_AS` through the soft value, so allocations fail at the same point as before, and the hard value remains as a ceiling to return to. The helper reads the current limits with `prlimit`, replaces `rlim_cur` and writes the pair back. Its counterpart sets `rlim_cur` to `rlim_max`, which an ordinary user may do for a child of their own.

As an example, suppose the warmed-up child has taken 200,000,000 bytes, the list is 30,000,000 bytes long and `replies` is 2.0. The present lines set both limits to 260,000,000, and nothing above that is reachable afterwards. The new lines set the soft limit to 260,000,000 and leave the hard one alone, for instance at `RLIM_INFINITY`. Lifting then puts the soft limit at `RLIM_INFINITY`, and the squeeze itself is equally tight in both versions.

There is a small weakness in the same computation. `address_space_of` returns 0 when it cannot read the page count, and the present arithmetic uses that 0 as if it were a measurement. With the numbers above the limit would become 60,000,000 bytes, far below what the process already holds. The child would then be tested in a situation nobody intended. The new helper treats 0 as a failure and returns false, so the assertion stops the test at the real cause.

I considered restoring the exact soft limit that was in force before the squeeze. That would mean carrying an `rlimit` value from one helper to the other through the test body. Going up to the hard limit needs no such state, and it can only give the child at least as much room as it had at first. For a check that asks for a large reply, that is the right direction, so I prefer the simpler pair of functions.

I also considered extending the present loop instead of writing a second test. That loop sends ids 2 and 3 back to back, which is valuable because the small call may overlap the large one. Recovery needs the opposite order: the limit must hold until the large call has settled, and only then may it go. Mixing both sequences in one body would blur what each proves, so the recovery sequence gets a test of its own.

The order inside the new test matters. It waits for the line of id 2 before it lifts the limit, because lifting earlier could let a call that started short of memory finish with plenty. It then sends the same `list_users` arguments as id 3 to the same child. A fresh child would prove nothing here, since the question is what the shortage leaves behind in a running process.

For id 2 the new test makes the same demand as the present one: the whole list or an accepted failure text. I move that decision into a shared function, so the two tests cannot drift apart in what they accept. An answer whose `error` starts with `network error: ` passes there, as it does today, and a reply that lacks even one user fails. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print a whole list of users into the test output.

For id 3 no failure text is acceptable. If the bridge answers with a `network error: ` text after the limit has gone, the shared function would be satisfied, so the new test does not use it there. It asserts that `reply` is present, shows the first 200 characters of the line otherwise, and compares the reply with the list. Today that situation is never examined at all, because no large call is sent once memory is available again.

I do not assert that id 2 actually fails at any given amount of room. How much a process needs depends on the allocator and on how much of its reserved space is still unused, so a fixed expectation could break on another machine. Running the rooms 2.0, 3.0, 4.0 and 6.0 again covers the range the present test relies on, and the process has to come back from whichever state each of them produces.

The test also has to notice a call that settles twice. Because each line is read in turn and its `id` is checked, a second line for id 2 would appear where id 3 is expected and fail there. After id 3 the test closes the input and expects no further line, which catches a late duplicate. `line` also returns nothing at its time limit, so this last check says nothing about how the child exits, and I do not claim that it does.

The cost is four more children and up to eight more large transfers, which seems reasonable for this guarantee. The new test is skipped under the sanitizers for the same reason as the present one, since it also needs a limited address space. The opening comment should state the recovery promise too, because it sets out what these tests hold the bridge to. I expect the bridge to meet the promise as it stands, since it probably releases whatever a failed call held, and the new test makes that expectation explicit.

@@ -1,6 +1,7 @@
 // console-bridge when its address space runs out around a large reply: the call settles once,
 // with the whole reply or a failure text of its own, wherever the memory ran out (reading the
-// body, writing the reply, writing its line), and the next call answers.
+// body, writing the reply, writing its line), and the next call answers. Once there is room
+// again, the same process answers the large call with the whole reply.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -107,6 +108,24 @@
     return read == 1 ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Leaves the process `room` bytes of address space past what it has taken now. Only the soft
+// limit moves: the hard one stays, so that lifting the limit again needs no privilege.
+bool limit_address_space(pid_t pid, double room) {
+    const std::size_t taken = address_space_of(pid);
+    rlimit limit{};
+    if (taken == 0 || ::prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(static_cast<double>(taken) + room);
+    return ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
+// Gives the process all the address space its hard limit allows.
+bool lift_address_space_limit(pid_t pid) {
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
 // A list of `count` users, written as the console writes it: its reply is this text itself.
 std::string user_list(std::size_t count) {
     std::string out = "[";
@@ -141,6 +160,16 @@
            text.starts_with("network error: ");
 }
 
+// A large call made with little room holds the whole reply or one of the failure texts above.
+void expect_whole_or_out_of_memory(const Json& answer, const std::string& users) {
+    if (answer.contains("reply")) {
+        EXPECT_TRUE(answer["reply"].get_ref<const std::string&>() == users);
+        return;
+    }
+    const std::string& text = answer["error"].get_ref<const std::string&>();
+    EXPECT_TRUE(is_out_of_memory_text(text)) << text;
+}
+
 // The sanitizers' own reservations do not fit in a limited address space.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -169,11 +198,7 @@
                                     {"cmd", "list_users"},
                                     {"args", {{"server", small.url()}, {"token", "t"}}}}));
         ASSERT_EQ(child.line(60s), R"({"id":1,"reply":"[]"})");
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max =
-            static_cast<rlim_t>(static_cast<double>(address_space_of(child.pid())) +
-                                replies * static_cast<double>(users.size()));
-        ASSERT_EQ(::prlimit(child.pid(), RLIMIT_AS, &limit, nullptr), 0);
+        ASSERT_TRUE(limit_address_space(child.pid(), replies * static_cast<double>(users.size())));
 
         ASSERT_TRUE(child.send(Json{{"id", 2}, {"cmd", "list_users"}, {"args", list}}));
         ASSERT_TRUE(child.send(Json{{"id", 3}, {"cmd", "list_groups"}, {"args", list}}));
@@ -186,14 +211,50 @@
         }
         ASSERT_EQ(settled[2].size(), 1u) << "the large call settles once";
         ASSERT_EQ(settled[3].size(), 1u) << "the next call settles once";
-        const Json& large = settled[2].front();
-        if (large.contains("reply")) {
-            EXPECT_TRUE(large["reply"].get_ref<const std::string&>() == users);
-        } else {
-            const std::string& text = large["error"].get_ref<const std::string&>();
-            EXPECT_TRUE(is_out_of_memory_text(text)) << text;
-        }
+        expect_whole_or_out_of_memory(settled[2].front(), users);
         EXPECT_EQ(settled[3].front().dump(), R"({"id":3,"reply":"[]"})");
+    }
+}
+
+TEST(BridgeMemory, TheSameProcessAnswersTheLargeCallWholeOnceThereIsRoomAgain) {
+    if (kSanitized) GTEST_SKIP() << "needs a limited address space";
+    const std::string users = user_list(250'000);
+    test::FakeServer server;
+    server.route("GET", "/admin/users", test::Reply::json(200, users));
+    test::FakeServer small;
+    small.route("GET", "/admin/users", test::Reply::json(200, "[]"));
+    const Json list{{"server", server.url()}, {"token", "t"}};
+    const Json small_list{{"server", small.url()}, {"token", "t"}};
+
+    for (const double replies : {2.0, 3.0, 4.0, 6.0}) {
+        SCOPED_TRACE(replies);
+        Child child;
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.send(Json{{"id", 1}, {"cmd", "list_users"}, {"args", small_list}}));
+        ASSERT_EQ(child.line(60s), R"({"id":1,"reply":"[]"})");
+        ASSERT_TRUE(limit_address_space(child.pid(), replies * static_cast<double>(users.size())));
+
+        // The call settles before the limit goes, so that it has little room to its end.
+        ASSERT_TRUE(child.send(Json{{"id", 2}, {"cmd", "list_users"}, {"args", list}}));
+        const auto limited_line = child.line(120s);
+        ASSERT_TRUE(limited_line) << "the large call settles under the limit";
+        const auto limited = client::parse_json_call(*limited_line);
+        ASSERT_TRUE(limited) << limited_line->substr(0, 200);
+        ASSERT_EQ((*limited)["id"].get<int>(), 2);
+        expect_whole_or_out_of_memory(*limited, users);
+
+        ASSERT_TRUE(lift_address_space_limit(child.pid()));
+        ASSERT_TRUE(child.send(Json{{"id", 3}, {"cmd", "list_users"}, {"args", list}}));
+        const auto whole_line = child.line(120s);
+        ASSERT_TRUE(whole_line) << "the large call settles without the limit";
+        const auto whole = client::parse_json_call(*whole_line);
+        ASSERT_TRUE(whole) << whole_line->substr(0, 200);
+        ASSERT_EQ((*whole)["id"].get<int>(), 3);
+        ASSERT_TRUE(whole->contains("reply")) << whole_line->substr(0, 200);
+        EXPECT_TRUE((*whole)["reply"].get_ref<const std::string&>() == users);
+
+        child.end_input();
+        EXPECT_FALSE(child.line(120s)) << "no call settles twice";
     }
 }
 
